The password file tests check the reader by writing bytes to disk and reading them back by path. `readPasswordStream`, which promises the same behaviour on the file's bytes as a stream, is not called directly by any of them, so a fault in how it treats a stream could go unnoticed. The random round trips, the "=" cases, the awkward scramble keys and the damaged contents should also be read as a stream, with the same expected result and globals. When a value is wrong, the output should say which case and which way of reading failed.

The reader has more than one entry point. `readPasswordFileAt` takes a full path, and `readPasswordStream` takes a `std::istream`. The header describes the stream version as the same operation on the file's bytes. The content checks here use only the path version: each one calls `writeFile` and then `readPasswordFileAt`. The promise about streams is therefore covered at best indirectly, if the path version happens to delegate to the stream version, which it probably does.

That indirect cover is weak because a file stream and a string stream need not behave alike under every reading technique. Code that depends on how a file was opened, or on a check made before the stream exists, could pass all the present checks and still fail for a caller who holds the bytes in memory. The contract covers success, decoded values and the partial values left after a failure, so the stream has to be checked on all three.

The simplest addition would be a separate stream test with one good file. It would prove that the function can be called and little else. The valuable inputs are already here: random bytes in every field, keys that place LF or NUL at the edge of a line, and contents that break at a particular line. I want those exact bytes to go through both readers, so that the two cannot drift apart on a case that only one of them sees.

Another option is to repeat the stream calls inside each test. In the round-trip loop that means a second `setGlobals`, a second read and four more comparisons, and the same again in the key loop and in the damaged loop. The expectations would then exist twice and could be changed in one copy only. The `DamageCase` struct already holds everything needed: a name, the contents, the result and the four expected globals. So I reuse that shape instead of duplicating the checks.

The struct describes successful reads as well as it describes failed ones, since its `result` field can be true. Its name becomes too narrow once the round trips use it, so I call it `ReadCase`. It also has to move above `testRoundTrips`, because C++ needs the complete type before a braced value can be built from it. The fields and their order stay the same, so the rows of the damaged table need no rewriting beyond the array's type name.

I split the shared work in two. `checkOutcome` receives a case, the name of the reader and the result of the read, and it makes the five comparisons that the damaged loop makes today. `checkBothReaders` writes the contents to the path, reads them by path, and then reads the same contents through a `std::istringstream`. Because the read is an argument to `checkOutcome`, it finishes before any global is compared.

The globals must be reset between the two reads. Without that, the stream read would start with the values the file read left behind, and a stream reader that assigned nothing could still appear correct. `setGlobals("old")` therefore runs before each read. The marker matters for the damaged table, whose rows expect `old` and -7 wherever a value must survive. The local `old` there is the same text, and -7 is what `setGlobals` assigns to `intQuestion`.

Take the contents made from the password " p=w ", the second value "Q = a=b" and the number 3. The present lines read them by path and compare the password with " p=w " and the answer with "a", but they leave the question and the number unchecked. Under the new lines both readers must return true and give " p=w ", "Q", "a" and 3. The second "=" case gains comparisons of the password and the number, and keeps "Why" as the question and "how" as the answer. These expectations follow from splitting at every "=", keeping the first two parts and trimming the blanks.

The empty file shows the failing side. Today the path reader must return false and leave the three strings at "old" and the number at -7. With the new lines, an empty `std::istringstream` must do exactly the same from freshly reset globals. The case with a lone LF after the first line matters for streams too, because a reader that used ordinary text lines would accept that LF as an ending. Its row already expects false with all the old values.

Embedded NUL bytes need some care, since key B may be 0 and the random passwords draw from all 256 byte values. The contents stay in a `std::string` throughout, and the string stream is built from that object and not from a character pointer, so its full length is kept. I pass `std::ios::binary` to match the way `writeFile` opens its file. In the round-trip loop the contents are still generated once per iteration, so the sequence of scramble keys is unchanged and both readers see identical bytes.

Failure output needs to improve along with this. A `CHECK_EQ` reports its own source line, and once the comparisons are shared, that line no longer tells which test made the call. `checkOutcome` therefore prints the case name followed by "file" or "stream" whenever anything differs, in the style of the message the damaged loop already prints. The round trips and the key cases get short names for this purpose. For the random round trips the name is the same on every iteration, but the comparison still shows the actual and expected values.

The checks on a missing path, on a folder and on a pipe stay tied to `readPasswordFileAt`, because they concern opening something by name and have no counterpart for bytes in memory. What the tests should now pin down is that, for each set of contents, the two readers agree with one shared expectation on the return value and on all four globals. The only new header needed is `<sstream>`, which I include directly because this code now uses it by name.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,36 @@
 void setGlobals(const std::string& marker) {
     strPassword = strQuestion = strAnswer = marker;
     intQuestion = -7;
+}
+
+// Bytes to read, whether the read succeeds, and the globals expected after it.
+struct ReadCase {
+    const char* name;
+    std::string contents;
+    bool result;
+    std::string password, question, answer;
+    int16_t number;
+};
+
+void checkOutcome(const ReadCase& c, const char* reader, bool result) {
+    if (result != c.result || strPassword != c.password || strQuestion != c.question ||
+        strAnswer != c.answer || intQuestion != c.number)
+        std::cerr << "case: " << c.name << " (" << reader << ")\n";
+    CHECK_EQ(result, c.result);
+    CHECK_EQ(strPassword, c.password);
+    CHECK_EQ(strQuestion, c.question);
+    CHECK_EQ(strAnswer, c.answer);
+    CHECK_EQ(intQuestion, c.number);
+}
+
+// Reads the same bytes from a file at `path` and from memory, each time over "old" globals.
+void checkBothReaders(const std::string& path, const ReadCase& c) {
+    writeFile(path, c.contents);
+    setGlobals("old");
+    checkOutcome(c, "file", readPasswordFileAt(path));
+    std::istringstream in(c.contents, std::ios::binary);
+    setGlobals("old");
+    checkOutcome(c, "stream", readPasswordStream(in));
 }
 
 void testWriterFormat() {
@@ -74,24 +105,16 @@
         const std::string question = randomText(generator, noEquals, 40);
         const std::string answer = randomText(generator, noEquals, 40);
         const auto number = static_cast<int16_t>(generator() % 4);
-        writeFile(path,
-                  *passwordFileContents(password, question + " = " + trimBlanks(answer), number));
-        setGlobals("old");
-        CHECK(readPasswordFileAt(path));
-        CHECK_EQ(strPassword, password);
-        CHECK_EQ(strQuestion, trimBlanks(question));
-        CHECK_EQ(strAnswer, trimBlanks(answer));
-        CHECK_EQ(intQuestion, number);
+        const std::string contents =
+            *passwordFileContents(password, question + " = " + trimBlanks(answer), number);
+        checkBothReaders(path, {"random values", contents, true, password, trimBlanks(question),
+                                trimBlanks(answer), number});
     }
     // "=" inside the answer cuts it; inside the question it moves the rest to the answer.
-    writeFile(path, *passwordFileContents(" p=w ", "Q = a=b", 3));
-    CHECK(readPasswordFileAt(path));
-    CHECK_EQ(strPassword, std::string(" p=w "));
-    CHECK_EQ(strAnswer, std::string("a"));
-    writeFile(path, *passwordFileContents("p", "Why=how = a", 3));
-    CHECK(readPasswordFileAt(path));
-    CHECK_EQ(strQuestion, std::string("Why"));
-    CHECK_EQ(strAnswer, std::string("how"));
+    checkBothReaders(path, {"= in the answer", *passwordFileContents(" p=w ", "Q = a=b", 3), true,
+                            " p=w ", "Q", "a", 3});
+    checkBothReaders(path, {"= in the question", *passwordFileContents("p", "Why=how = a", 3),
+                            true, "p", "Why", "how", 3});
 }
 
 void testLinesBeginningWithLineFeedOrEndingWithNul(const TempDir& dir) {
@@ -100,32 +123,20 @@
     // and +1 put commas into the body. None of these may cut a line.
     const std::pair<int, int> keys[] = {{10, 0}, {10, 5}, {1, 5}, {4, 3}, {1, 0}};
     for (const auto& [keyA, keyB] : keys) {
-        writeFile(path, storedLine("pa+s/s0", keyA, keyB) + "\r\n" +
-                            storedLine("Colour? = Blue, green", keyB == 0 ? 10 : keyA, keyB) +
-                            "\r\n2\r\n");
-        setGlobals("old");
-        CHECK(readPasswordFileAt(path));
-        CHECK_EQ(strPassword, std::string("pa+s/s0"));
-        CHECK_EQ(strQuestion, std::string("Colour?"));
-        CHECK_EQ(strAnswer, std::string("Blue, green"));
-        CHECK_EQ(intQuestion, int16_t{2});
+        const std::string contents =
+            storedLine("pa+s/s0", keyA, keyB) + "\r\n" +
+            storedLine("Colour? = Blue, green", keyB == 0 ? 10 : keyA, keyB) + "\r\n2\r\n";
+        checkBothReaders(path, {"awkward scramble keys", contents, true, "pa+s/s0", "Colour?",
+                                "Blue, green", 2});
     }
 }
-
-struct DamageCase {
-    const char* name;
-    std::string contents;
-    bool result;
-    std::string password, question, answer;
-    int16_t number;
-};
 
 void testDamagedFiles(const TempDir& dir) {
     const std::string path = dir.file("vtrpwd.sys");
     const std::string l1 = storedLine("secret", 7, 3) + "\r\n";
     const std::string l2 = storedLine("Sport? = golf = extra", 7, 3) + "\r\n";
     const std::string old = "old";
-    const DamageCase cases[] = {
+    const ReadCase cases[] = {
         {"empty file", "", false, old, old, old, -7},
         {"one-character line 1", "x\r\n", false, old, old, old, -7},
         {"restored code out of range", std::string("\x0a\x02\x00\r\n", 5), false, old, old, old,
@@ -155,19 +166,8 @@
         {"lone LF does not end a line", storedLine("secret", 7, 3) + "\n" + l2 + " 1 \r\n", false,
          old, old, old, -7},
     };
-    for (const auto& c : cases) {
-        writeFile(path, c.contents);
-        setGlobals(old);
-        const bool result = readPasswordFileAt(path);
-        if (result != c.result || strPassword != c.password || strQuestion != c.question ||
-            strAnswer != c.answer || intQuestion != c.number)
-            std::cerr << "case: " << c.name << "\n";
-        CHECK_EQ(result, c.result);
-        CHECK_EQ(strPassword, c.password);
-        CHECK_EQ(strQuestion, c.question);
-        CHECK_EQ(strAnswer, c.answer);
-        CHECK_EQ(intQuestion, c.number);
-    }
+    for (const auto& c : cases)
+        checkBothReaders(path, c);
     setGlobals(old);
     CHECK(!readPasswordFileAt(dir.file("missing")));
     CHECK(!readPasswordFileAt(dir.path()));
